Some failures in the PDF text tests say too little to act on. When runs are grouped into the wrong number of lines, or a line with control bytes is wrongly kept or dropped, the message gives only a count or a boolean, not what the model holds. The number parsing table traces its raw input, so the empty text shows as nothing and two inputs flood the log with over 400 characters. A wrongly accepted or rejected text also does not show the value left behind. Make these failures explain themselves, with the checks as strict as now.

These tests check the right things, but some of them report failures badly. RunsJoinTheLastLineWithinOneAndAHalfUnits asserts that m.annotations.size() and n.annotations.size() are 2. ASSERT_EQ leaves the test at that point, so the checks on the individual texts and locators never run. The reader learns that the count is, say, 1 instead of 2, but not which runs were merged, although that is the question the test is about.

LinesOfMostlyControlBytesAreDropped has a similar problem. Two of its three checks are EXPECT_TRUE on annotations.empty(), so a failure reports a false boolean and the source expression. The model is a temporary inside the expression, and its content is lost. The third check reports a size. It cannot show whether the missing annotation went nowhere or whether the text ended up among the dimensions or materials instead.

In the StandardRule table the input is traced, but as raw text. The trace for "" is blank, the two leading blanks of "  -3" are easy to overlook, and huge puts 400 nines into the log. tiny is longer still, with 403 characters. The value v is also missing when the returned boolean is wrong. The EXPECT_NEAR check runs only where c.ok is true, so a text that is accepted by mistake leaves no sign of the number it produced.

For the model I want one small function, dump_items, next to ids. ids already walks annotations, dimensions and material notes, but it serves exact comparisons and leaves out the locator. Adding locators there would change the strings that its callers compare against, so I keep it as it is. The new function lists the same three kinds of item, each with its text and locator, and says "nothing" when there are none. It passes the strings through testing::PrintToString, because the control byte test uses texts that a terminal would otherwise swallow. PrintToString is part of GoogleTest, which the file already includes.

Take the first grouping model, with runs aa, bb and cc at y 100, 101 and 102. If the distance were measured from the last joined run, all three would land in one line. Today that failure says that the size is 1 and 2 was expected. With the dump streamed into the assertion, it also shows a single item whose text contains all three runs, together with its locator, and that points straight at the grouping rule. I stream the dump into the two size assertions instead of tracing it for the whole test, because otherwise a failure in n would also carry the content of m.

The control byte cases fit a table, since each is a text and the number of annotations it should leave. The counts are 0 for "x", 1 for the text with four printable bytes out of six, and 0 for the one with three out of six. An expected size of 0 is the same requirement as empty(), so nothing is loosened. Each case keeps its model in a variable and traces both the escaped input and the dump. The literals stay split after the hex escapes, because c and d would otherwise become part of the escape. The text member is a std::string, so the bytes are held by value.

For pdf_parse_double I trace the first 20 characters in quotes plus the full length. huge then appears as 20 nines of 400 bytes, and "" appears as a pair of quotes with a length of 0. The length matters because the start of tiny is just "0." and zeros. Streaming v into the EXPECT_EQ is safe: the message is built only after the comparison has failed, by which time the call has returned. If v still reads -99, the parser has not written to it. I print it without checking it, because its content after a failed parse is deliberately left open.

The expectations themselves are the safeguard here: the same inputs must give the same counts, booleans and values as before. A test of the message texts would be excessive, since they exist only for the person reading a failure. The wording can be checked once by temporarily breaking an expectation in each of the three tests.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// The items that ids lists, one to a line, for the message of a failed check. The locators are
+// included to show which line of the page an item came from. Texts are quoted and their control
+// bytes escaped, so that nothing in them is lost on a terminal.
+std::string dump_items(const MvGeometryModel& m) {
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string& text,
+                            const MvProvenance& p) {
+        out += "\n  " + name + " " + testing::PrintToString(text) + " at " +
+               testing::PrintToString(p.locator);
+    };
+    for (const MvAnnotation& a : m.annotations) add(a.id, a.text, a.provenance);
+    for (const MvDimension& d : m.dimensions) add(d.id, d.label, d.provenance);
+    for (const MvMaterialNote& n : m.materialNotes) add("material", n.value, n.provenance);
+    if (out.empty()) out = " nothing";
+    return "model holds:" + out;
+}
+
 }  // namespace
 
 TEST(PdfTextLines, RunsJoinTheLastLineWithinOneAndAHalfUnits) {
@@ -56,7 +73,7 @@
         lines_of({run(100, 100, "aa"), run(200, 101, "bb"), run(100, 102, "cc")});
     // Sorted from the top: the run at 102 starts a line; 101 is within 1.5 of
     // it and joins; 100 is 2 from its key and starts the next line.
-    ASSERT_EQ(m.annotations.size(), 2u);
+    ASSERT_EQ(m.annotations.size(), 2u) << dump_items(m);
     // Within the line the runs go by x: cc at 100 comes before bb at 200, although bb was passed
     // first.
     EXPECT_EQ(m.annotations[0].text, "cc bb");
@@ -68,7 +85,7 @@
     // first model would have come out as a single line.
     const MvGeometryModel n =
         lines_of({run(100, 100, "aa"), run(200, 101, "bb"), run(300, 102.6, "cc")});
-    ASSERT_EQ(n.annotations.size(), 2u);
+    ASSERT_EQ(n.annotations.size(), 2u) << dump_items(n);
     EXPECT_EQ(n.annotations[0].text, "cc");
     EXPECT_EQ(n.annotations[1].text, "aa bb");
 }
@@ -111,12 +128,19 @@
 }
 
 TEST(PdfTextLines, LinesOfMostlyControlBytesAreDropped) {
-    EXPECT_TRUE(one_line("x").annotations.empty());
-    // Four of the six bytes are printable here and the line stays; in the next case it is three of
-    // six, and half is not enough. The literal is split because a hex escape takes in all hex
-    // digits after it, so c and d would become part of the escape.
-    EXPECT_EQ(one_line(std::string("ab\x01\x02" "cd")).annotations.size(), 1u);
-    EXPECT_TRUE(one_line(std::string("ab\x01\x02\x03" "c")).annotations.empty());
+    struct Case {
+        std::string text;
+        std::size_t annotations;
+    };
+    // Four of the six bytes are printable in the second case and the line stays; in the third it is
+    // three of six, and half is not enough. The literals are split because a hex escape takes in
+    // all hex digits after it, so c and d would become part of the escape.
+    for (const Case& c : {Case{"x", 0u}, Case{"ab\x01\x02" "cd", 1u},
+                          Case{"ab\x01\x02\x03" "c", 0u}}) {
+        const MvGeometryModel m = one_line(c.text);
+        SCOPED_TRACE("line " + testing::PrintToString(c.text) + ", " + dump_items(m));
+        EXPECT_EQ(m.annotations.size(), c.annotations);
+    }
 }
 
 // Each line's text and what it appends, in order.
@@ -235,12 +259,16 @@
         {huge.c_str(), false, 0.0}, {tiny.c_str(), true, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         const std::string s = c.text;
+        // Quoted, so that the empty text and leading blanks can be seen, and cut short, since two
+        // of the texts have 400 characters and more.
+        SCOPED_TRACE("text starts " + testing::PrintToString(s.substr(0, 20)) + ", " +
+                     std::to_string(s.size()) + " bytes in all");
         // No case expects -99, so a parser that reports success without writing a value is
         // noticed. After a failure the content of v is left unchecked.
         double v = -99.0;
-        EXPECT_EQ(pdf_parse_double(s.data(), s.data() + s.size(), v), c.ok);
+        EXPECT_EQ(pdf_parse_double(s.data(), s.data() + s.size(), v), c.ok)
+            << "v after the call: " << v;
         if (c.ok) EXPECT_NEAR(v, c.value, 1e-12);
     }
 }
